The sliding-window test for the general decoder step checks one prompt step and a single token after it, and its prompts are all longer than the window. Generation trims the KV again and again, so please also cover several consecutive one-token steps, a prompt that starts below the window and grows until trimming begins, and a prompt that exactly fills the window without sink tokens.

The test runs a table of cases. Each case feeds `first`, compares the held ids and `kv_len`, then feeds one more token and compares them again. The table has room for one follow-up result only, `held_after_next`, so the test stops at the first step that follows the prompt. That matters because the state after a trim is different from the state after a plain prefill: the KV holds fewer positions than the past length says. A step that starts from such a state and leaves another trimmed state behind is the normal situation in a long generation, and the test performs it at most once per case.

The prompts also leave a gap. They have 9 and 6 tokens for a window of 4, and 5 tokens for a window of 3, so each one already exceeds its window. Neither a KV shorter than the window nor one exactly as long as the window is checked, although that is where an excess computed as held length minus window would go wrong first.

I replace the single follow-up result with a list that has one entry per one-token step, and I let a loop feed the tokens. A separate test would have to repeat the fixture, the state setup and both comparisons, whereas the table already expresses what varies. The three existing cases keep their prompts and their present expectations as the first entry of the list, so no current check is lost. The loop needs its own past length, because `c.first.size()` is right only for the first follow-up token. It starts at the prompt length and grows by one per step, and the token id stays 10 plus that length.

With window 4 and sink 2, the 9-token prompt leaves 10, 11 and 15 to 18, and token 19 at past 9 leaves 10, 11 and 16 to 19. The present test ends there. With the list, token 20 follows at past 10 and must leave 10, 11 and 17 to 20. A new case with the same window and sink starts from 10, 11, 12. Tokens 13, 14 and 15 must all be kept, because the excess over the window is at most 2 and the sink covers it. Token 16 brings the excess to 3, so id 12 drops out and 10, 11, 13, 14, 15, 16 remain.

The other new case uses window 3 and no sink with the prompt 10, 11, 12. Nothing may be dropped after the prompt, and the next token, 13, must push out 10 straight away. These expectations follow from the rule in the table's comment, which keeps the first S positions plus the last W. Since several cases now share the same window and sink, a failed comparison in the loop should also print the prompt length and the past length. Otherwise it would be hard to tell which step broke.

@@ -118,16 +118,24 @@
     uint64_t window, sink;
     std::vector<TokenId> first;
     std::vector<float> held_after_first;
-    std::vector<float> held_after_next;
+    // One entry for each single-token step that follows the first step.
+    std::vector<std::vector<float>> held_after_steps;
   };
   // Trimming keeps the first S positions plus the last W. In the last case, W 3 and S 0 over 5
   // tokens keep 12..14; the next token, 15, pushes out 12.
   const std::vector<Case> cases = {
-      // 9 tokens, W 4, S 2: positions 0, 1 and 5..8; then 0, 1 and 6..9.
-      {4, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {10, 11, 15, 16, 17, 18}, {10, 11, 16, 17, 18, 19}},
-      // S >= excess: nothing trimmed.
-      {4, 2, {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15}, {10, 11, 13, 14, 15, 16}},
-      {3, 0, {10, 11, 12, 13, 14}, {12, 13, 14}, {13, 14, 15}},
+      // 9 tokens, W 4, S 2: positions 0, 1 and 5..8; then 0, 1 and 6..9; then 0, 1 and 7..10.
+      {4, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {10, 11, 15, 16, 17, 18},
+       {{10, 11, 16, 17, 18, 19}, {10, 11, 17, 18, 19, 20}}},
+      // S >= excess: nothing trimmed by the first step.
+      {4, 2, {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15},
+       {{10, 11, 13, 14, 15, 16}, {10, 11, 14, 15, 16, 17}}},
+      // Shorter than W: everything is held up to S + W positions, then position 2 goes first.
+      {4, 2, {10, 11, 12}, {10, 11, 12},
+       {{10, 11, 12, 13}, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 14, 15}, {10, 11, 13, 14, 15, 16}}},
+      // Exactly W without a sink: the very next token starts the trimming.
+      {3, 0, {10, 11, 12}, {10, 11, 12}, {{11, 12, 13}, {12, 13, 14}}},
+      {3, 0, {10, 11, 12, 13, 14}, {12, 13, 14}, {{13, 14, 15}, {14, 15, 16}}},
   };
   for (const Case& c : cases) {
     DecodeState state = ok(DecodeState::create(*session, nullptr, nullptr, DecodeState::kNoBudget));
@@ -136,12 +144,16 @@
     ok(decode_step(*session, state, c.first, 0));
     EXPECT_EQ(held_ids(state), c.held_after_first);
     EXPECT_EQ(state.kv_len, c.held_after_first.size());
-    // The next id continues the run at 10 + n and its past length is n, so held ids remain
-    // position + 10.
-    const std::vector<TokenId> next = {static_cast<TokenId>(10 + c.first.size())};
-    ok(decode_step(*session, state, next, c.first.size()));
-    EXPECT_EQ(held_ids(state), c.held_after_next);
-    EXPECT_EQ(state.kv_len, c.held_after_next.size());
+    // Each further id continues the run at 10 + past, so held ids remain position + 10. The past
+    // length counts every position fed, including the trimmed ones.
+    uint64_t past = c.first.size();
+    for (const std::vector<float>& held : c.held_after_steps) {
+      const std::vector<TokenId> next = {static_cast<TokenId>(10 + past)};
+      ok(decode_step(*session, state, next, past));
+      EXPECT_EQ(held_ids(state), held) << "prompt of " << c.first.size() << ", past " << past;
+      EXPECT_EQ(state.kv_len, held.size()) << "prompt of " << c.first.size() << ", past " << past;
+      ++past;
+    }
   }
 }
 
